The drawing test for sheets with cut rows compares one picture of all its sprites together. A difference in a sprite that others cover can go unnoticed. So can a kind that does not draw at all, because the last check only wants a tenth of the frame to change. No kind is cut at the bottom only, and a failed comparison gives nothing but a byte count. Please cover a sheet with clear rows only below what shows, compare every kind on its own close up where its clear rows begin, and make failures say how large the difference is and where it starts.

The test draws its sprites from the cut sheets, draws them again from the doubled sheets that stay whole, and expects `DifferingBytes(cut, whole)` to be zero. That is a strict check, but it is made on a single frame that holds every object. Wherever one sprite lies over another with opaque pixels, the lower one adds nothing to the frame, and a wrong row in it cannot be seen there.

The check after it is meant to prove that the pictures are there. It sets every sprite's alpha to 0, draws again and wants more than `cut.Rgba.size() / 10` bytes to differ. For a 1920 × 1080 frame, `Rgba` has 8,294,400 bytes, so the threshold is 829,440. One large sprite can pass that alone. If a whole kind failed to draw from both its sheets, the equality would still hold and this check could still pass.

There is also a gap in the kinds. "Drop" and "Strip" have clear rows at both ends, "Hill" reaches the bottom of its picture and is cut at the top only, and "Thin" is kept whole. Nothing is cut at the bottom only. In that case the first stored row is still row 0 while the end moves, so a mistake in how the end is handled would not be offset by a cut above it.

I therefore add "Sky", which has the size of "Hill" turned around: 50 rows, showing from row 0 up to row 20. `StoredRows` promises to keep one clear row next to what shows, so 30 clear rows lose 29 and 21 rows stay. I write the expectation as `50 - 29`, as the "Hill" entry does. Being in `kinds`, "Sky" goes through the same stored-height check as the others.

While the stored height is being checked, I also check the stored width against the kind's width. The cut is about rows only, and the height check alone would not notice a texture whose columns had changed. For "Sky" the texture should therefore be 40 pixels wide and 21 high. For "Strip" all 64 columns must remain, because its four frames share them.

The main addition is a close-up of each kind. For every kind I add one sprite, hide all the others by setting their alpha to 0, and draw it once from the cut sheet and once from the doubled one. With a single visible sprite, nothing can cover a difference. Hiding through alpha is what the test already does for its empty frame, so this needs no new way of taking objects out of the picture.

The place worth looking at is the row where what shows meets the clear rows, since the cut is made next to it. I centre the view on that row for `top` and then for `bottom`, and skip a side whose row is 0 or the picture's height, because it has no clear rows. "Sky" and "Hill" get one view each, and the other three kinds get two, which makes eight views.

The sprite's height needs some care. At an edge that has no clear rows, wrapped sampling reads the opposite side of the texture, and the cut changes which clear row lies there. The colours of clear rows differ, so such an edge probably does not match the doubled sheet exactly. That is a separate question from whether the cut border is right, so I keep those edges out of the view.

Making the sprite five times `HalfView(...).y` high does this without assuming a view size. For "Sky" the border at row 20 lies 0.1 of the sprite's height above its centre, and the top edge lies 0.5 above it. The distance of 0.4 of the height is two half-views, while the view reaches only one. "Hill" is the mirror case, with row 30 at 0.1 below the centre and its bottom edge two half-views away. "Thin" does show its edges, but it is stored whole, so its wrapped samples read the same rows as the doubled sheet's.

I considered putting "Sky" among the sprites drawn together instead. That would lay another large picture over the others and hide more of them, which makes the original weakness worse. I also considered calling `FitQuad` directly and checking its matrices. That would tie the test to the quad's vertex layout and texture coordinates, whereas this test judges what ends up on the display.

For the close-ups I accept a channel difference of up to `ColourTolerance`, which is 3, and do not demand equal bytes. The two textures have different heights, so the same point has different normalised coordinates, and a filter weight may round to a neighbouring step. A sample shifted by a row would change these patterned pictures by far more than 3. The comparison of all sprites together keeps its requirement of zero differing bytes.

Each close-up must also differ from the empty frame by more than that tolerance. Without this, a kind that draws nothing from either sheet would count as a perfect match. The empty frame is the one the tenth-of-the-frame check already draws, so I keep that image in a variable and use it for both purposes. The existing threshold stays as it is.

The comparison helper has to say more when it fails. Today it returns a count, so one pixel wrong by 200 and a few pixels wrong by 1 look much alike. I replace it with a `Compare` that returns the count, the largest channel difference and the first differing pixel. With a frame 1920 pixels wide, a first difference at byte 15,372 is pixel 3,843, which is reported as (3, 2). The old helper gives only the total for the same input.

For the camera I follow the order the test relies on already: set `Position`, then let `Frame()` run a step, which rebuilds the view, and take the picture with `DrawPass()`. A scoped trace names the kind and the row, so a failure points to one border of one sheet. The price is three draw passes for each of the eight views, which seems reasonable for a test that already reads whole frames back.

@@ -1,10 +1,13 @@
 // A sheet of one row of frames keeps only the rows of its picture that show, and is drawn as the
-// whole picture would be: read back on the test display.
+// whole picture would be, among other sprites and alone close up: read back on the test display.
 #include "rendering/StoredRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,52 @@
   return twice;
 }
 
-size_t DifferingBytes(const Image& a, const Image& b) {
-  size_t differing = 0;
-  for (size_t at = 0; at < a.Rgba.size() && at < b.Rgba.size(); ++at)
-    if (a.Rgba[at] != b.Rgba[at]) ++differing;
-  return differing;
+// How far two pictures of the same size are apart.
+struct Difference {
+  size_t Bytes = 0;    // how many bytes differ
+  int Largest = 0;     // the largest difference of one channel
+  int X = -1, Y = -1;  // the first pixel that differs, from the top left
+};
+
+Difference Compare(const Image& a, const Image& b) {
+  Difference found;
+  for (size_t at = 0; at < a.Rgba.size() && at < b.Rgba.size(); ++at) {
+    const int apart = std::abs(a.Rgba[at] - b.Rgba[at]);
+    if (apart == 0) continue;
+    if (found.Bytes == 0) {
+      const int pixel = static_cast<int>(at / 4);
+      found.X = pixel % a.Width;
+      found.Y = pixel / a.Width;
+    }
+    ++found.Bytes;
+    found.Largest = std::max(found.Largest, apart);
+  }
+  return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& apart) {
+  return out << apart.Bytes << " bytes differ, by up to " << apart.Largest << ", first at pixel ("
+             << apart.X << ", " << apart.Y << ")";
 }
 
 class StoredRowsDrawing : public Testing::DrawingTest {
  protected:
   Camera& TheCamera() { return *harness->Get<Camera>(); }
+
+  // Centres the view on a world point; the step rebuilds the view from it.
+  void LookAt(Vec2 point) {
+    TheCamera().Position = point;
+    Frame();
+  }
+
+  // The frame with `shown` drawn from `source` and every other sprite invisible.
+  Image DrawAlone(GameObject& shown, const std::string& source) {
+    for (auto& object : objects) object->GetComponentAs<Sprite>()->SetAlpha(0.0f);
+    auto* sprite = shown.GetComponentAs<Sprite>();
+    sprite->SetSpriteSource(source);
+    sprite->SetAlpha(1.0f);
+    return DrawPass();
+  }
 };
 
 TEST_F(StoredRowsDrawing, ACutSheetShowsExactlyWhatItsWholePictureShows) {
@@ -66,6 +105,7 @@
   const Kind kinds[] = {
       {"Drop", 48, 64, 20, 45, 1, 64 - 19 - 18},  // clear rows at both ends
       {"Hill", 40, 50, 30, 50, 1, 50 - 29},       // an opaque bottom: cut at the top only
+      {"Sky", 40, 50, 0, 20, 1, 50 - 29},         // shows from its first row: cut at the bottom only
       {"Strip", 64, 40, 9, 31, 4, 40 - 8 - 8},    // four frames in a row
       {"Thin", 24, 30, 4, 26, 1, 30},             // too few clear rows to cut: kept whole
   };
@@ -120,6 +160,7 @@
     SCOPED_TRACE(kind.name);
     const std::shared_ptr<SpriteSource> source = resources.GetSpriteSource(kind.name);
     ASSERT_TRUE(source && source->HasTexture());
+    EXPECT_EQ(source->TextureDesc.Width, static_cast<std::uint32_t>(kind.width));
     EXPECT_EQ(source->TextureDesc.Height, kind.keptRows);
     EXPECT_EQ(resources.GetSpriteSource(kind.name + "Twice")->TextureDesc.Height,
               static_cast<std::uint32_t>(kind.height * 2));
@@ -132,10 +173,34 @@
   const Image whole = DrawPass();
   Testing::SaveScreenshot(cut, "StoredRows.Cut");
   ASSERT_EQ(cut.Rgba.size(), whole.Rgba.size());
-  EXPECT_EQ(DifferingBytes(cut, whole), 0u);
+  const Difference together = Compare(cut, whole);
+  EXPECT_EQ(together.Bytes, 0u) << together;
   // The pictures are there: the frame is not the one drawn without them.
   for (auto& object : objects) object->GetComponentAs<Sprite>()->SetAlpha(0.0f);
-  EXPECT_GT(DifferingBytes(cut, DrawPass()), cut.Rgba.size() / 10);
+  const Image nothing = DrawPass();
+  EXPECT_GT(Compare(cut, nothing).Bytes, cut.Rgba.size() / 10);
+
+  // Each kind alone and close up, where no other sprite hides a difference: the view is centred
+  // on each row where what shows meets clear rows. The sprite is so tall that an edge of its
+  // picture without clear rows stays outside the view.
+  const Vec2 closeUp{1500.0f, TheCamera().HalfView(TheCamera().Zoom).y * 5.0f};
+  for (const Kind& kind : kinds) {
+    GameObject& object = AddObject(kind.name, {0.0f, 0.0f}, closeUp, kind.name);
+    object.GetComponentAs<Sprite>()->FrameIndex = static_cast<std::uint32_t>(kind.cols - 1);
+    for (const int row : {kind.top, kind.bottom}) {
+      if (row == 0 || row == kind.height) continue;  // no clear rows on this side
+      SCOPED_TRACE(kind.name + " at row " + std::to_string(row));
+      const float down = static_cast<float>(row) / static_cast<float>(kind.height);
+      LookAt({0.0f, (0.5f - down) * closeUp.y});
+      const Image cutAlone = DrawAlone(object, kind.name);
+      const Image wholeAlone = DrawAlone(object, kind.name + "Twice");
+      ASSERT_EQ(cutAlone.Rgba.size(), wholeAlone.Rgba.size());
+      // The textures differ in height, so a filter weight may round to the next step.
+      const Difference alone = Compare(cutAlone, wholeAlone);
+      EXPECT_LE(alone.Largest, Testing::ColourTolerance) << alone;
+      EXPECT_GT(Compare(cutAlone, nothing).Largest, Testing::ColourTolerance);
+    }
+  }
 }
 
 }  // namespace
